The customer ledger tests leave several promises unchecked. The wrong-PIN test never looks at the store before the right PIN is given, and its customer has a single receipt, so a deletion that cleared the whole ledger would pass. The period test compares the balance but not the debit and credit behind it. Please have the tests pin down the period's totals, its first and last moments, the oldest-first order, undated entries, how a payment divides between debt and advance, the survival of other receipts on deletion, and that cancelling either dialog stores nothing. This is money, so mistakes must show up.

The PIN test is the clearest gap. Its name says that a wrong PIN deletes nothing, but after typing "9072" and clicking "delete" it checks the toast "Invalid PIN code" and the dialog still being up, and then it goes straight on to "1111". The store is read only after the right PIN has done its work. A page that removed the receipt first and complained afterwards could still end with zero transactions, which is what the test expects.

The fix is to read the customer before the first attempt and compare the whole record right after the refusal. I prefer the whole record to a count of entries, because a changed total or a rewritten entry is as wrong as a missing one. The comparison has to stand between the toast and the second attempt, since later the receipt is meant to be gone.

The same test ends with `stored["transactions"]` at size 0. That is right for its data, but it cannot tell removing one entry from emptying the list. I want a second deletion test with two receipts, 100 on 10 March and 40 on 11 March, and a stored credit of 140. Deleting the first must leave one entry, "RCPT-2 | By Cash", and a credit of 40. A deletion that cleared everything fails there at once. The page's own copy is checked as well, because the page takes the record as stored after each write.

The period test has a similar weakness. Its name speaks of totals, but for 10 March it checks two lines and a balance of 300. A view that reported a debit of 300 and a credit of 0 would give the same balance. Under the new lines the debit must be 500 and the credit 200, so that view fails. The period itself must also report that it is filtered, and stop doing so once the filter is cleared.

The edges of a period deserve a test of their own. `LedgerPeriod` documents an entry as inside when start <= date < end + 1 s, and `days` as covering whole local days. I place entries at 23:59:59.999 on 9 March, at midnight on the 10th, at 23:59:59.999 on the 11th and one second into the 12th, and ask for the 10th to the 11th. The two middle entries must be shown and the outer two must not.

I use one second past midnight for the late entry instead of midnight itself. The documentation gives the rule, but the exact value stored as the end of the last day is something I would only be inferring. One second past midnight is outside under either likely reading, so the check stays firm without resting on a guess.

Those entries are stored newest first, so the same data also checks the order on the page. The lines are documented as oldest first, and with the list stored backwards a page that merely kept the stored order would show "last" before "first". To compare this simply I read the `ref` of each shown line into a `QStringList`, which prints well on failure.

One more entry in that customer has no date and holds its debit as the text "1". The customer readers treat a missing date as 0, which sorts first and falls in no period, and they accept numeric text as an amount. With the filter on, this entry must be absent. With the filter cleared, it must lead the list.

The amounts are 1, 2, 4, 8 and 16, so every sum names its members. The two-day period must give a debit of 12, which is 4 + 8, and the cleared filter must give 31. An empty day, 20 March, is asked for in between, and it must show no lines and a balance of 0. That also shows that a new period replaces the previous one.

Next comes how a payment is split. The header for customer records says that each writer of a receipt adds `appliedToDebt` and `depositAmount`, and that the finance ledger posts from these two keys. An error there would leave the customer's credit correct while the books go wrong. Three positions matter: the debt is larger than the payment, the debt is smaller, and the customer is already in advance.

I take a payment of 12.5 in each case. With a debit of 70 and a credit of 60, 10 is due, so 10 settles the debt and 2.5 becomes an advance. With 100 and 60, the whole 12.5 goes to the debt. With 50 and 60 nothing is due, so all of it is an advance. In all three the debit total must stay as it was. Every value is exact in binary, so plain equality is safe.

I make this a value-parameterized test and not a loop inside one test. Each case then gets a fresh fixture, and nothing depends on when the payment dialog closes after a successful write. The stored totals and the entries agree in each case, so the expected split does not depend on which of them the page reads the balance from.

Cancelling is the last gap in the ledger's two writes. I type a valid amount of 12.5 into the payment dialog and cancel, then type the right PIN into the deletion dialog and cancel that too. Valid input matters here, because with empty fields a cancel button wired to the confirming action would probably be refused anyway and the test would pass for the wrong reason. Both tasks are kept and run to their end before the store is compared with the record read at the start. Between the two I wait for the first dialog to go, or the second wait could pick up the wrong one.

For support I need little: a helper that makes a bill, one that gives a local moment in March 2024, one that lists the shown refs, and one that types a PIN and presses a named button. The bill helper leaves out the credit field on purpose, since a missing amount must read as 0. The opening comment should mention the wider coverage too. The new expectations rest on the documented behaviour of the ledger, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // The customer screens driven as a user drives them: the list and its
 // search, the add sheet's checks and its one save, the picker that returns
 // the record to the checkout, the shortcut's matches, and the ledger's
-// period, payment (one receipt for a double tap) and PIN-checked deletion.
+// order and period, payment (one receipt for a double tap, the debt settled
+// first), PIN-checked deletion and what its cancelled dialogs leave alone.
 
 #include <app/a4_pages/a4_preview_page.h>
 #include <app/customers/customer_writes.h>
@@ -45,6 +46,16 @@
 using customers::CustomerLedgerPage;
 using customers::CustomersPage;
 using store::Record;
+
+// A moment of March 2024 in local time, the time in which a ledger period counts its days.
+std::int64_t inMarch(int day, QTime time) {
+  return QDateTime(QDate(2024, 3, day), time).toMSecsSinceEpoch();
+}
+
+// A bill has no credit field here, which has to count as zero.
+Record bill(const char* ref, double debit, std::int64_t date) {
+  return Record{{"date", date}, {"debit", debit}, {"voucher", "Bill"}, {"ref", ref}};
+}
 
 // The default date is midnight UTC on 10 March 2024. `ref` is number and method joined by a bar,
 // as in "RCPT-1 | By Cash", and the payment number test relies on the digits in it.
@@ -207,6 +218,17 @@
 
 class LedgerScreens : public CustomerScreens {
  protected:
+  // Types `pin` into the deletion's dialog and presses the button with that object name.
+  void answerPin(ui::DialogBox* dialog, const char* pin, const char* button) {
+    dialog->findChild<ui::CustomTextFromField*>("pin")->setText(pin);
+    dialog->findChild<QPushButton*>(button)->click();
+  }
+  // The refs of the lines in the page's period, in the order shown.
+  QStringList shownRefs(CustomerLedgerPage* page) {
+    QStringList out;
+    for (const customers::LedgerLine& line : page->shown().lines) out << line.ref;
+    return out;
+  }
   // The customer is read from the store at this moment and must have been added before, as the
   // optional is dereferenced unchecked. With `pay` set, the page opens its payment dialog by
   // itself.
@@ -232,11 +254,39 @@
   EXPECT_EQ(page->shown().lines.size(), 2u);
   // 500 - 200 = 300. The 900 of the next day is left out.
   EXPECT_EQ(page->shown().balance(), 300);
+  // Wrong totals can still have the right difference, so each is checked by itself.
+  EXPECT_EQ(page->shown().debit, 500);
+  EXPECT_EQ(page->shown().credit, 200);
+  EXPECT_TRUE(page->period().filtered());
   EXPECT_EQ(page->entries()->model()->rowCount(), 2);
   takeScreenshot(nav.get(), "customer_ledger_en");
   page->_clearDateFilter();
   // With the filter gone the third entry counts again: 300 + 900 = 1200.
   EXPECT_EQ(page->shown().balance(), 1200);
+  EXPECT_FALSE(page->period().filtered());
+}
+
+TEST_F(LedgerScreens, APeriodHoldsWholeDaysAndShowsTheirEntriesOldestFirst) {
+  // Stored newest first, so the page has to sort them. The amounts are powers of two, so a total
+  // tells which entries are in it. The last entry has no date and holds its amount as a text.
+  addCustomer("c1", "Ali", "0501", "",
+              Record::array({bill("after", 16, inMarch(12, QTime(0, 0, 1))),
+                             bill("last", 8, inMarch(11, QTime(23, 59, 59, 999))),
+                             bill("first", 4, inMarch(10, QTime(0, 0))),
+                             bill("before", 2, inMarch(9, QTime(23, 59, 59, 999))),
+                             Record{{"debit", "1"}, {"voucher", "Bill"}, {"ref", "undated"}}}));
+  CustomerLedgerPage* page = openLedger("c1");
+  page->setPeriod(customers::LedgerPeriod::days(QDate(2024, 3, 10), QDate(2024, 3, 11)));
+  EXPECT_EQ(shownRefs(page), (QStringList{"first", "last"}));
+  EXPECT_EQ(page->shown().debit, 12);
+  // A day without entries takes the place of the period before it.
+  page->setPeriod(customers::LedgerPeriod::days(QDate(2024, 3, 20), QDate(2024, 3, 20)));
+  EXPECT_TRUE(page->shown().lines.empty());
+  EXPECT_EQ(page->shown().balance(), 0);
+  // The undated entry falls in no period, but it is shown, and shown first, without one.
+  page->_clearDateFilter();
+  EXPECT_EQ(shownRefs(page), (QStringList{"undated", "before", "first", "last", "after"}));
+  EXPECT_EQ(page->shown().debit, 31);
 }
 
 // The statement is a work file in the program's own temporary folder, gone
@@ -309,6 +359,40 @@
   EXPECT_EQ(stored["transactions"][1]["ref"], "RCPT-8 | By Cash");
 }
 
+// A customer's totals before a payment of 12.5, and the two parts the payment has to fall into.
+struct PaymentSplit {
+  double debit, credit;
+  double appliedToDebt, depositAmount;
+};
+
+class LedgerPaymentSplit : public LedgerScreens, public ::testing::WithParamInterface<PaymentSplit> {};
+
+TEST_P(LedgerPaymentSplit, APaymentSettlesTheDebtFirstAndTheRestIsAnAdvance) {
+  const PaymentSplit& c = GetParam();
+  addCustomer("c1", "Ali", "0501", "",
+              Record::array({bill("INV-1", c.debit, inMarch(10, QTime(9, 0))),
+                             receipt("RCPT-1 | By Cash", c.credit, inMarch(11, QTime(9, 0)))}),
+              c.debit, c.credit);
+  CustomerLedgerPage* page = openLedger("c1", true);
+  ui::DialogBox* dialog = test_support::waitForDialog();
+  ASSERT_NE(dialog, nullptr);
+  dialog->findChild<ui::CustomTextFromField*>("amount")->setText("12.5");
+  dialog->findChild<QPushButton*>("confirmPayment")->click();
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] { return store::num(page->customerData(), "credit") == c.credit + 12.5; }, 5000));
+  const Record stored = *store::Customer::get("c1");
+  EXPECT_EQ(store::num(stored, "debit"), c.debit);
+  ASSERT_EQ(stored["transactions"].size(), 3u);
+  const Record entry = stored["transactions"][2];
+  EXPECT_EQ(store::num(entry, "appliedToDebt"), c.appliedToDebt);
+  EXPECT_EQ(store::num(entry, "depositAmount"), c.depositAmount);
+}
+
+// In turn 40 is due, 10 is due, and the customer is 10 in advance.
+INSTANTIATE_TEST_SUITE_P(Balances, LedgerPaymentSplit,
+                         ::testing::Values(PaymentSplit{100, 60, 12.5, 0}, PaymentSplit{70, 60, 10, 2.5},
+                                           PaymentSplit{50, 60, 0, 12.5}));
+
 TEST_F(LedgerScreens, AWrongPinDeletesNothingAndTheRightOneDeletesTheReceipt) {
   ASSERT_TRUE(store::Account::add(test_support::accountRecord({.pin = "1111"})));
   // The stored credit of 60 is set below the receipt's 100 on purpose, to see what deleting does
@@ -321,18 +405,60 @@
   auto deleting = page->_confirmAndDeleteTransaction(entry);
   ui::DialogBox* dialog = test_support::waitForDialog();
   ASSERT_NE(dialog, nullptr);
-  dialog->findChild<ui::CustomTextFromField*>("pin")->setText("9072");
-  dialog->findChild<QPushButton*>("delete")->click();
+  const Record before = *store::Customer::get("c1");
+  answerPin(dialog, "9072", "delete");
   EXPECT_EQ(toastText(), "Invalid PIN code");
+  // Read before the right PIN is given, as the receipt is meant to be gone after that.
+  EXPECT_EQ(*store::Customer::get("c1"), before);
   // A wrong PIN leaves the dialog up, so the second attempt goes into the same fields.
   ASSERT_TRUE(test_support::visibleDialog());
-  dialog->findChild<ui::CustomTextFromField*>("pin")->setText("1111");
-  dialog->findChild<QPushButton*>("delete")->click();
+  answerPin(dialog, "1111", "delete");
   test_support::runTask(std::move(deleting));
   const Record stored = *store::Customer::get("c1");
   EXPECT_EQ(stored["transactions"].size(), 0u);
   // Taking 100 from 60 would leave -40, and the stored credit has to come out as zero instead.
   EXPECT_EQ(stored["credit"], 0.0);
+}
+
+TEST_F(LedgerScreens, DeletingOneReceiptKeepsTheOther) {
+  ASSERT_TRUE(store::Account::add(test_support::accountRecord({.pin = "1111"})));
+  addCustomer("c1", "Ali", "0501", "",
+              Record::array({receipt("RCPT-1 | By Cash", 100, inMarch(10, QTime(9, 0))),
+                             receipt("RCPT-2 | By Cash", 40, inMarch(11, QTime(9, 0)))}),
+              0, 140);
+  CustomerLedgerPage* page = openLedger("c1");
+  auto deleting = page->_confirmAndDeleteTransaction(page->customerData()["transactions"][0]);
+  ui::DialogBox* dialog = test_support::waitForDialog();
+  ASSERT_NE(dialog, nullptr);
+  answerPin(dialog, "1111", "delete");
+  test_support::runTask(std::move(deleting));
+  const Record stored = *store::Customer::get("c1");
+  ASSERT_EQ(stored["transactions"].size(), 1u);
+  EXPECT_EQ(stored["transactions"][0]["ref"], "RCPT-2 | By Cash");
+  EXPECT_EQ(stored["credit"], 40.0);
+  EXPECT_EQ(page->customerData()["transactions"].size(), 1u);
+}
+
+TEST_F(LedgerScreens, ACancelledPaymentOrDeletionLeavesTheCustomerAsStored) {
+  ASSERT_TRUE(store::Account::add(test_support::accountRecord({.pin = "1111"})));
+  addCustomer("c1", "Ali", "0501", "", Record::array({receipt("RCPT-1 | By Cash", 100)}), 0, 100);
+  const Record before = *store::Customer::get("c1");
+  CustomerLedgerPage* page = openLedger("c1");
+  // Both dialogs hold valid input when they are cancelled, so no refusal can hide a write.
+  auto paying = page->_receivePayment();
+  ui::DialogBox* payment = test_support::waitForDialog();
+  ASSERT_NE(payment, nullptr);
+  payment->findChild<ui::CustomTextFromField*>("amount")->setText("12.5");
+  payment->findChild<QPushButton*>("cancel")->click();
+  test_support::runTask(std::move(paying));
+  EXPECT_EQ(*store::Customer::get("c1"), before);
+  ASSERT_TRUE(QTest::qWaitFor([] { return test_support::visibleDialog() == nullptr; }, 3000));
+  auto deleting = page->_confirmAndDeleteTransaction(page->customerData()["transactions"][0]);
+  ui::DialogBox* pin = test_support::waitForDialog();
+  ASSERT_NE(pin, nullptr);
+  answerPin(pin, "1111", "cancel");
+  test_support::runTask(std::move(deleting));
+  EXPECT_EQ(*store::Customer::get("c1"), before);
 }
 
 // The parameter is a language code, which also ends the names of the pictures so that the two runs
